When a cadena check in ExpectOurs fails, the report prints both chains whole and leaves the reader to compare them. A chain is one long line of values between bars, so a single wrong amount or a missing empty value is hard to find. The failure should also say where the two chains part and show the value there on both sides. The comparisons themselves must stay as strict as now.

ExpectOurs makes our cadena in two ways, through Wrapped and through Program, and compares each with `expected` by a bare EXPECT_EQ. On a mismatch, GoogleTest prints both operands in full. It adds a line-by-line difference only for strings of several lines, and a cadena is normally a single line. For a document with many values, the report is therefore two nearly identical long strings, and the reader has to count bars to find the one that matters.

I want the failure message to do that search. A small helper, FirstDifference, finds the first byte where the two strings differ with std::mismatch, then goes back to the last bar they share. From there it shows the value on each side and says how many bars came before. Going back to the bar matters because the first differing byte may lie in the middle of a number or of a UTF-8 character, and a fragment from there would be hard to read. Splitting both chains into vectors and comparing them element by element would also work. However, it would need separate handling when one chain runs out of values, which the four-iterator std::mismatch already covers.

Take "||3.2|10.00|MXN||" against an expected "||3.2|10.50|MXN||". Today the report holds just those two strings. With the helper it also says that the cadenas part after 3 bars, with "10.00|" as ours and "10.50|" as expected. If our side is "||3.2||" and the expected chain is "||3.2|MXN||", the message shows "|" against "MXN|", so a value missing on our side is recognisable at once.

I include the closing bar in the value on purpose. Without it, "||3.2|" against "||3.2||" would show two empty values and explain nothing, whereas with it the sides read "" and "|". If the chains share no bar at all, rfind returns npos, adding one wraps to 0, and both sides are shown from their start. That start offset never exceeds the length of the common beginning, so substr is safe on both strings. I print the values through PrintToString because it escapes line breaks and tabs, and a blank that was not collapsed is a likely cause of a mismatch in this suite.

In ExpectOurs, each cadena has to be kept in a local so that the comparison and the message use the same string without running the transformation twice. The two EXPECT_EQ checks remain, in the same order, and the helper runs only when one of them fails. The one side effect is that the report names the locals `wrapped` and `program` instead of the calls. Since the helper normally runs only on failure, a mistake in it could go unnoticed, so a short test should pin its exact text for three cases: a changed value, a missing value and a chain that ends too early. That test needs no stylesheet, so it does not depend on the fixture.

@@ -96,6 +96,34 @@
     return out;
 }
 
+// Tells where two differing cadenas part, for the message of a failed comparison: how many bars
+// they share, then the value that follows on each side, with its closing bar when it has one.
+std::string FirstDifference(const std::string& ours, const std::string& expected) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const std::string common(ours.begin(), parting.first);
+    // Back to the start of the value, so that it is shown whole; with no bar in common, npos + 1
+    // is 0 and both sides are shown from their beginning.
+    const size_t start = common.rfind('|') + 1;
+    const auto value = [start](const std::string& cadena) {
+        const size_t bar = cadena.find('|', start);
+        // PrintToString escapes line breaks and tabs, which would be hard to see otherwise.
+        return ::testing::PrintToString(
+            cadena.substr(start, bar == std::string::npos ? bar : bar - start + 1));
+    };
+    return "the cadenas part after " + std::to_string(std::count(common.begin(), common.end(), '|')) +
+           " bars\n  ours:     " + value(ours) + "\n  expected: " + value(expected);
+}
+
+TEST(CadenaDifference, ShowsTheFirstValueThatDiffers) {
+    // A changed value, a value missing on our side, and a cadena that ends too early.
+    EXPECT_EQ(FirstDifference("||3.2|10.00|MXN||", "||3.2|10.50|MXN||"),
+              "the cadenas part after 3 bars\n  ours:     \"10.00|\"\n  expected: \"10.50|\"");
+    EXPECT_EQ(FirstDifference("||3.2||", "||3.2|MXN||"),
+              "the cadenas part after 3 bars\n  ours:     \"|\"\n  expected: \"MXN|\"");
+    EXPECT_EQ(FirstDifference("||3.2|", "||3.2||"),
+              "the cadenas part after 3 bars\n  ours:     \"\"\n  expected: \"|\"");
+}
+
 class OriginalString : public ::testing::Test {
 protected:
     // Loaded once per suite; release() moves each stylesheet out of its Sheet into a raw static
@@ -141,8 +169,10 @@
         ASSERT_TRUE(doc) << xml;
         // First way: our stylesheet applied by libxslt and wrapped as the sealer does it; second
         // way: the program's own routine.
-        EXPECT_EQ(Wrapped(doc.get()), expected);
-        EXPECT_EQ(Program(xml), expected);
+        const std::string wrapped = Wrapped(doc.get());
+        EXPECT_EQ(wrapped, expected) << FirstDifference(wrapped, expected);
+        const std::string program = Program(xml);
+        EXPECT_EQ(program, expected) << FirstDifference(program, expected);
     }
     std::string Published(const std::string& xml) {
         Doc doc = ParseText(xml);
